A relation or a dataset's named reference is left out of a rename as soon as its name occurs anywhere in the exclusion text. If the list holds ROMB_based_on, a relation called ROMB_based is skipped too, and its object silently keeps the old name. Only relations and named references whose whole name is listed should be left out. Lists with blanks around their entries, and listed relation names longer than the 32 characters we read, must keep working. Objects that were skipped by accident then take part in both the test pass and the perform pass.

Both exclusion checks in this code are plain substring searches. ProcessRelatedObj calls std::strstr with the exclusion text and the relation name, and RenameNamedRef calls excluded.find(refName) on the text built from ExcludeDatasetNR. Either check succeeds when the name appears anywhere in the text, including in the middle of a longer entry. The semicolons that separate the entries play no part in the decision.

The problem therefore runs in one direction. A listed name is always found, but a name that is merely part of a listed name is found as well. The skipped object keeps its old name, the function returns status 0, and only a trace line mentions it. Someone who renames an item ends up with a related object or file that still carries the old id, and no error points to it.

One example needs no special configuration, because the rename engine adds ROMB_based_on to its relation lists by itself. With the exclusion ";;ROMB_based_on;" and a relation named "ROMB_based", std::strstr returns a pointer to the third character, so the relation is skipped. Under the new check the list has the single entry "ROMB_based_on", which differs from "ROMB_based", so the relation goes on to the class tests. The relation "ROMB_based_on" itself is excluded before and after.

The named references behave the same way. If ExcludeDatasetNR is "DrawingSheet", the searched text is ";DrawingSheet;", and a reference named "Drawing" is found at position 1 and skipped. With whole entries compared, "Drawing" is not listed and its file is considered for the new name, while "DrawingSheet" stays excluded.

The obvious small remedy is to search for ";" + name + ";" in the existing text. I decide against it for two reasons. First, an entry with a blank beside it, as in "ROMB_a; ROMB_b", works today because the substring search ignores what surrounds the name, and a search with semicolons would silently stop excluding ROMB_b. Second, ProcessRelatedObj takes its list as a plain parameter, so a text without the outer semicolons would lose its first and last entry.

The second trap is the length of the relation name. The buffer is relation[33], and JOLV_KND_ask_name writes at most 32 characters into it. When a site lists a relation by a longer full name, the truncated name is found today as a substring of that entry. A strict equality test would compare 32 characters with the full entry and never match, so a working exclusion would break. The comparison must therefore cut the entry to the same length as the name that was read.

So I split the text into entries in ExclusionEntries and compare in IsExcluded. The splitting drops empty entries and the blanks around each entry. The comparison uses entry.compare(0, maxLength, name), which compares at most maxLength characters of the entry with the complete name. For a short entry this is ordinary equality. For a 40-character entry and the limit 32 it compares the first 32 characters, which is exactly what the buffer can hold. Two relations that share their first 32 characters remain indistinguishable, as they are now.

The limit comes from sizeof on the buffer each caller fills, so it follows the buffer if that ever changes size. For relations this is 32. For named references it is DSK_REF_NAME_SIZE, which is 256, so truncation hardly matters there, but using the same helper keeps both exclusions under one rule. Case still counts, as it does in both present searches.

An empty name needs a deliberate answer. Today std::strstr with an empty second argument always succeeds, and so does find with an empty string. In ProcessRelatedObj this matters: if JOLV_KND_ask_name fails without writing a name, relation is still "", the exclusion branch is taken and the status of the failed query is returned. I keep that by letting IsExcluded answer true for an empty name before it looks at the entries. Otherwise the function would go on and the next wrapped call would overwrite the failure status. A null exclusion still becomes an empty text, which yields no entries and so excludes no named relation.

In RenameNamedRef the setting is already read once per dataset, and the splitting belongs at that point too, so the loop over the references only compares. ProcessRelatedObj receives the text anew for each relation and splits it on every call. These lists are short, and changing the parameter would affect its callers, so I leave the signature alone. The new code uses std::vector, so I include its header, together with the one for std::string, which the file already uses.

The set of excluded names can only shrink. Any name equal to an entry, or to its first 32 characters, was also a substring of the text, so nothing that takes part today is newly skipped. What callers will notice is that a relation skipped by accident now also counts in the test pass, where its object can refuse the rename. That is the right outcome, since the perform pass now intends to change that object. A list separated by something other than semicolons would stop matching, but ListText is documented for semicolon-separated values only.

Tests should pin down both sides of the rule: "ROMB_based" takes part while "ROMB_based_on" is skipped under ";;ROMB_based_on;", and a reference name that is part of a listed one gets its file renamed. Further cases are an entry with blanks around it, a list without outer semicolons, a listed relation name longer than 32 characters, a null exclusion, and a failing name query whose status must still come back from ProcessRelatedObj.

@@ -1,7 +1,9 @@
 // One relation of a renamed item or revision: its secondary object is checked
 // in the test pass and adapted in the perform pass: workspace objects by the
 // change modes (datasets with their named references and older versions),
-// classification objects by their classification id.
+// classification objects by their classification id. Relations and named
+// references excluded by the settings are left out; they are recognised by
+// their whole name, not by a part of it.
 #include "jolv_rn.hpp"
 
 #include <jolv/jolv_class_test.h>
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace jolv::rn;
 
@@ -33,6 +37,39 @@
 // using the name from before the change to recognise what was named after it. Objects are locked
 // one at a time, each released before the next is taken.
 bool given(const char* text) { return text && *text; }
+
+// The entries of a ";"-separated exclusion list. Blanks around an entry don't belong to it, so
+// "ROMB_a; ROMB_b" lists two names. Empty entries, as in ";;ROMB_based_on;", are dropped, and the
+// outer semicolons may be missing.
+std::vector<std::string> ExclusionEntries(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether the name is one of the entries. The whole name counts: "ROMB_based" isn't excluded by the
+// entry "ROMB_based_on". maxLength is the most characters the name's buffer holds; a longer entry is
+// compared by its first maxLength characters, as the name was cut there when it was read.
+bool IsExcluded(const std::vector<std::string>& entries, const std::string& name, size_t maxLength) {
+    // A name that couldn't be read is empty. It counts as excluded, so nothing is renamed by it.
+    if (name.empty()) return true;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, maxLength, name) == 0) return true;
+    }
+    return false;
+}
 
 // Works on its own copy, as JOLV_KillExtraChars changes the characters in place. File references
 // are compared and named in this form, workspace objects by the plain text.
@@ -200,8 +237,9 @@
     const std::string oldText = Underscored(szOrigObjName ? szOrigObjName : "");
     char type[ELM_type_size + 1] = "";
     JOLV_TRACED_CALL_SHORT(status, ELM_ask_object_type(tagDS, type));
-    // Depends on the dataset's type and is read once for all its references.
-    const std::string excluded = ListText(SettingFallback("ExcludeDatasetNR", type, ""));
+    // Depends on the dataset's type and is read and split once for all its references.
+    const std::vector<std::string> excluded =
+        ExclusionEntries(ListText(SettingFallback("ExcludeDatasetNR", type, "")));
     int count = 0;
     JOLV_TRACED_CALL_SHORT(status, DSK_ask_dataset_ref_count(tagDS, &count));
     JOLV_TRACE("count=%d\n", count);
@@ -213,7 +251,8 @@
         JOLV_TRACED_CALL_SHORT(status, DSK_find_dataset_named_ref(tagDS, i, refName, &refType, &ref));
         JOLV_TRACED_CALL_SHORT(status, JOLV_isObjectOfClass(ref, "RombFile", &isFile));
         JOLV_TRACED_CALL_SHORT(status, JOLV_isObjectOfClass(ref, "WorkspaceObject", &isWso));
-        if (excluded.find(refName) != std::string::npos) {
+        // Only a reference listed by its whole name is left out.
+        if (IsExcluded(excluded, refName, sizeof(refName) - 1)) {
             JOLV_TRACE("Rename Skip NamedReference: %s\n", refName);
             continue;
         }
@@ -266,8 +305,11 @@
     char relation[33] = "";
     JOLV_TRACED_CALL(status, JOLV_KND_ask_name(RelationInfo.relation_type, relation));
     // Comes before the class tests, so an excluded relation can't refuse the rename in the test
-    // pass. A null list excludes nothing.
-    if (std::strstr(exclusion ? exclusion : "", relation)) {
+    // pass. A null list excludes no named relation. If the name query failed, relation is still
+    // empty and the branch returns the status of that query.
+    const std::vector<std::string> excluded = ExclusionEntries(exclusion ? exclusion : "");
+    // The buffer holds 32 characters; a longer relation name in the list is compared up to there.
+    if (IsExcluded(excluded, relation, sizeof(relation) - 1)) {
         JOLV_TRACE("Rename Skip Relation:%s\n", relation);
         return status;
     }
